When a teacher types a class code that no pupil has, the class screen beeps and says so, but gives no hint of which codes would work. A teacher who does not remember how a class was typed can only guess again. After such a code, the screen should also list the class codes found in the score records, each once regardless of letter case, with the codes shared by most pupils first. If the list is too long for the screen, say how many codes are left out. Blank codes and codes with damaged characters need not appear.

When the typed code matches nobody, `AskClass` beeps, blanks `kClassNoteRow` and prints "No pupil has the class code ...". That says what went wrong, but not what would go right. The codes were typed by pupils, so a teacher may well expect "4B" where the pupils wrote "B4" or "Room 4". The view already holds every pupil in `everyone_`, each with a `recordName`, so the answer is in memory and no file has to be read again.

I want the list to appear only after a code that matches nobody, not as soon as the class screen is drawn. A teacher who knows the code needs no list, and the first screen stays as short as it is now. The list then arrives together with the message that explains why it is there.

The second name in a record is either a class or a last name, as the `kNamesHead` text "Class/last name" says. A plain alphabetical list could therefore bury two real classes among many last names. I count the pupils behind each code and put the largest count first, so a whole class normally comes before a name that belongs to one pupil. Codes with equal counts stay in the order of their lower-case spelling, because a `std::map` yields its keys sorted and `std::stable_sort` keeps that order among equals. This is character order, so "10A" comes before "4A", which is acceptable in a short list.

Letter case needs care. `PupilsOfClass` is declared to match a code with letter case and outer blanks aside, so "4B" and "4b" are one class to the teacher. Listing both would suggest two classes. I trim each name with `TrimBlanks`, use its lower-case form as the key, and display the spelling of the first pupil counted under that key.

Two kinds of code stay out. A blank one belongs to pupils who gave no class, and Enter alone already shows every pupil. A code with an unprintable character would appear with "?" in its place, and typing that "?" would not find the pupil. `Shown` already replaces such characters, so comparing its result with the code itself is enough to recognise them. If no code remains, for example because nothing has been recorded yet, the heading is not printed either.

Space is the other limit. The message starts at column 3 of row 13, and with a code of 15 characters it is 44 characters long, so on a 40-column screen it runs on into row 14. I therefore put the heading on row 15 and leave row 14 free. The codes take at most six rows, 16 to 21, each at most 36 characters wide, which keeps them inside the 40 columns. A closing "and N more" goes no lower than row 22, well above the key hints at `kKeysRow`, which is 25.

Take four pupils whose second names are "4B", "4b", "4A" and "Dale", and a teacher who types "4C". Today the screen shows "No pupil has the class code 4C." and nothing more. With the change the same message is followed by "Class codes recorded:" and, below it, "4B, 4A, Dale". The two spellings of 4B count as one code with two pupils and come first. The other two have one pupil each and follow in alphabetical order.

For the overflow case, take twenty different codes of 15 characters. With its comma each takes 16 characters, so two fit on a row with a blank between them, 33 characters in all, and a third does not. Six rows hold twelve codes, and the next row says "and 8 more". The count comes from the index at which the layout stops, so it always equals the number of codes not displayed.

The list depends only on `everyone_`, which does not change while the teacher is typing. A second wrong code therefore prints the same text over the same cells, and these rows need no blanking, unlike the message row, whose text changes with the code. I keep the work in functions local to this source file that take the `Runtime` and the pupils. A member function would need a declaration in the class for something that uses no other state of the view. The comment above `AskClass` also has to mention the list.

A test should enter an unknown code over records with mixed letter case and check that each class appears once and that the larger class comes first. Another should use more codes than fit and check the "and N more" row. A third should check that no heading appears when there are no records, and a fourth that a listed code, typed next, opens its class. The existing message keeps its row and wording, so checks on it should still hold.

@@ -2,8 +2,10 @@
 #include "tutorhub/teacher/progress_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
 constexpr std::string_view kClassHint2 = "or press Enter alone for every pupil.";
 constexpr std::string_view kClassLabel = "Class:";
 constexpr std::string_view kClassKeys = "Esc goes back.";
+// The codes that would do, under the note: a long code's note runs on into the row between.
+constexpr int kCodesRow = 15;
+constexpr size_t kMostCodeRows = 6;
+constexpr size_t kCodesWidth = 36;
+constexpr std::string_view kCodesHead = "Class codes recorded:";
 
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -63,6 +70,61 @@
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
   }
   return shown;
+}
+
+// The class codes the records hold, each once with letter case aside, those of most pupils
+// first: a whole class comes before one pupil's last name. A code with a damaged character is
+// left out, since it cannot be typed as it is shown.
+std::vector<std::string> CodesInUse(const std::vector<PupilProgress>& pupils) {
+  struct CodeCount {
+    std::string code;  // as the first pupil's record spells it
+    int pupils = 0;
+  };
+  std::map<std::string, CodeCount> counted;
+  for (const PupilProgress& pupil : pupils) {
+    const std::string code = TrimBlanks(pupil.recordName);
+    if (code.empty() || Shown(code) != code) continue;
+    std::string key = code;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    CodeCount& count = counted[key];
+    if (count.pupils++ == 0) count.code = code;
+  }
+  std::vector<CodeCount> byPupils;
+  for (const auto& [key, count] : counted) byPupils.push_back(count);
+  std::stable_sort(byPupils.begin(), byPupils.end(),
+                   [](const CodeCount& a, const CodeCount& b) { return a.pupils > b.pupils; });
+  std::vector<std::string> codes;
+  for (const CodeCount& count : byPupils) codes.push_back(count.code);
+  return codes;
+}
+
+// The codes set out in rows for the screen; a last row counts those that found no room.
+std::vector<std::string> CodeRows(const std::vector<std::string>& codes) {
+  std::vector<std::string> rows;
+  size_t placed = 0;
+  for (; placed < codes.size(); ++placed) {
+    const std::string piece = codes[placed] + (placed + 1 < codes.size() ? "," : "");
+    if (!rows.empty() && rows.back().size() + 1 + piece.size() <= kCodesWidth) {
+      rows.back() += " " + piece;
+    } else if (rows.size() < kMostCodeRows) {
+      rows.push_back(piece);
+    } else {
+      break;
+    }
+  }
+  if (placed < codes.size()) {
+    rows.push_back("and " + std::to_string(codes.size() - placed) + " more");
+  }
+  return rows;
+}
+
+void ShowCodesInUse(Runtime& runtime, const std::vector<PupilProgress>& pupils) {
+  const std::vector<std::string> rows = CodeRows(CodesInUse(pupils));
+  if (rows.empty()) return;
+  runtime.PrintAt(kCodesRow, 3, kCodesHead);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    runtime.PrintAt(kCodesRow + 1 + static_cast<int>(i), 3, rows[i]);
+  }
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
 }
 
 // Pupils of several classes share one score file: the teacher picks one, or Enter alone for
-// all. A code no pupil has is said at once, and the teacher types again.
+// all. A code no pupil has is said at once, with the codes the records hold, and the teacher
+// types again.
 ClassProgressView::ClassChoice ClassProgressView::AskClass() {
   DrawClassScreen();
   std::string code = classCode_;
@@ -156,6 +219,7 @@
     runtime_.Beep();
     runtime_.PrintAt(kClassNoteRow, 1, std::string(kTextColumns - 1, ' '));
     runtime_.PrintAt(kClassNoteRow, 3, "No pupil has the class code " + Shown(code) + ".");
+    ShowCodesInUse(runtime_, everyone_);
   }
 }
 
